When reading or merging a chunk throws, for example because memory runs out, ParallelLines reports the exception once and then carries on as if that chunk had never existed. A caller that goes on to feed() or finish() can get a document that silently lacks lines from the middle. A long line read as it arrives can even be stitched together around the piece that failed. Such a failure should be final: no later chunk is merged after the failed one, and finish() throws the failure again instead of returning normally. Documents that read without an exception must give the same result as today.

The problem is in what happens after a chunk fails. In mergeReady() the job at the front of jobs_ is moved out and popped before its error is looked at. If job->error is set, std::rethrow_exception passes it to the caller, but by then the queue holds no trace of the failed chunk. The next call finds the following chunk at the front and merges it as if it came directly after the last good one.

Take three chunks, A, B and C, where reading B throws std::bad_alloc. A is merged, then mergeReady() pops B and throws. If the caller then calls finish(), the queue holds only C, so C is merged and finish() returns normally. The document holds A and C, and nothing says that B is missing. With the new lines, B stays at the front with its error, so finish() throws std::bad_alloc again and C is never merged.

A failure inside chunks_.merge() has the same cause. Today the job has already left the queue when merge() throws, so a chunk that may be only partly stored is forgotten and the next one follows it. Trying that merge again would be wrong too, because part of it may already be in the document. I therefore record the exception in job->error, which turns a failed merge into the same state as a failed reading.

The stream, which is the chunk read as its input arrives, has its own version of the problem. feedStream() calls reading.feed() and reading.endLine() with no handler, so an exception leaves it with stream_ still set and offset_ not advanced. Suppose a long line arrives as "abc" at offset 100, followed by "def" and a line feed. If feeding "abc" throws, the next call hands "def" to the same reading, again at offset 100, and then ends the line. The result is a line without its beginning, at a wrong position, which is afterwards merged as if it were sound.

The natural place to keep a failure is the job itself. Job already has an error field, and the queue is already in the input's order, so a failed job left at the front blocks everything behind it without any further state. A separate failure flag in ParallelLines would have to be declared in the class and kept in step with the queue. It would also lose the useful property that chunks before the failed one can still be merged and that the earliest failure in the input is the one that lasts.

So mergeReady() now takes a plain pointer to the front job, merges it while it is still in the queue, and pops it only after the merge succeeds. This is safe without holding the lock during the merge: the job is in state Read, and the unique_ptr in the deque keeps its address stable. The pop happens under the lock, as before. The job is moved into a local declared before the lock guard, so its storage is freed after the mutex is released and other threads do not wait for that.

In feedStream() I bring the two branches together so that a single try block covers both reading calls. The arguments stay the same: a piece without a line break gets piece.size() + after and false, and a piece that ends its line gets its own size and true. On an exception, the handler stores the error in the stream's job, calls endStream() to put the job in state Read and clear stream_, and then rethrows. The caller therefore still gets an exception from the same call as today. If an earlier chunk has also failed and is at the front, endStream() throws that one instead, which is the right one to report first.

endStream() must not call finish() on a reading that has already thrown, because its state is unknown and a second exception would overwrite the first, so it now checks the error beforehand. finish() gets the same treatment for the endLine() that the input's end causes: the failure is stored in the job, and either endStream() or the merging loop after it throws it.

feed() also needs a check at its start. Without one, a caller that continues after a failure would have more input cut and queued before the error came up again. Calling mergeReady(false) there throws the kept failure before any of the new block is used, and otherwise merges only chunks that are already read. If an earlier chunk is still being read, the call simply returns. Further input may then be read, but it cannot be merged past the failed job.

A test should use a ChunkedLines stub whose readings throw on a chosen line, and separately one whose merge() throws. It should check that the first exception reaches the caller, that a following feed() and finish() throw too, and that merge() is never called for a chunk after the failed one. A further case should make the first piece of a long line throw and check that the next piece never reaches that reading. The ordinary comparison of one thread with several covers the path without exceptions.

@@ -79,6 +79,8 @@
     if (reading_.refused()) {
         return;
     }
+    // Throws again what a chunk failed with, if one did: no more input is taken then.
+    mergeReady(false);
     if (skipLineFeed_ && !block.empty()) {
         skipLineFeed_ = false;
         if (block.front() == '\n') {
@@ -137,24 +139,26 @@
     const char* const begin = block.data();
     const char* const end = begin + block.size();
     const char* const lineBreak = firstBreak(begin, end);
-    if (lineBreak == nullptr) {
-        reading.feed(block, block.size() + after, false, offset_);
-        offset_ += block.size();
-        block = {};
-        if (reading.refused()) {
-            endStream();
-        }
-        return;
-    }
-    const std::string_view piece(begin, static_cast<std::size_t>(lineBreak - begin));
-    reading.feed(piece, piece.size(), true, offset_);
-    if (!reading.refused()) {
-        reading.endLine();
-    }
-    const char* const next = pastBreak(lineBreak, end);
+    const bool endsLine = lineBreak != nullptr;
+    const std::string_view piece(begin,
+                                 static_cast<std::size_t>((endsLine ? lineBreak : end) - begin));
+    try {
+        reading.feed(piece, endsLine ? piece.size() : piece.size() + after, endsLine, offset_);
+        if (endsLine && !reading.refused()) {
+            reading.endLine();
+        }
+    } catch (...) {
+        // The rest of the line must not be joined to what was read before the failure.
+        stream_->error = std::current_exception();
+        endStream();
+        throw;
+    }
+    const char* const next = endsLine ? pastBreak(lineBreak, end) : end;
     offset_ += static_cast<std::uint64_t>(next - begin);
     block.remove_prefix(static_cast<std::size_t>(next - begin));
-    endStream();
+    if (endsLine || reading.refused()) {
+        endStream();
+    }
 }
 
 const char* ParallelLines::pastBreak(const char* lineBreak, const char* end) {
@@ -181,7 +185,9 @@
 
 void ParallelLines::endStream() {
     try {
-        stream_->reading->finish();
+        if (!stream_->error) {
+            stream_->reading->finish();
+        }
     } catch (...) {
         stream_->error = std::current_exception();
     }
@@ -359,7 +365,7 @@
 
 void ParallelLines::mergeReady(bool wait) {
     while (!reading_.refused()) {
-        std::unique_ptr<Job> job;
+        Job* job = nullptr;
         {
             std::unique_lock lock(mutex_);
             if (jobs_.empty()) {
@@ -371,14 +377,25 @@
             if (jobs_.front()->state != Job::State::Read) {
                 return;
             }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = jobs_.front().get();
         }
         wait = false;
+        if (!job->error) {
+            try {
+                chunks_.merge(*job->reading);
+            } catch (...) {
+                job->error = std::current_exception();
+            }
+        }
+        // A chunk that failed stays at the front: no chunk after it is merged, and the next
+        // call fails as this one does.
         if (job->error) {
             std::rethrow_exception(job->error);
         }
-        chunks_.merge(*job->reading);
+        std::unique_ptr<Job> merged;  // freed once the lock is released
+        const std::lock_guard lock(mutex_);
+        merged = std::move(jobs_.front());
+        jobs_.pop_front();
     }
 }
 
@@ -387,7 +404,11 @@
         if (stream_ != nullptr) {
             // The input's end ends the line, and an empty input's only line.
             if (!stream_->reading->refused()) {
-                stream_->reading->endLine();
+                try {
+                    stream_->reading->endLine();
+                } catch (...) {
+                    stream_->error = std::current_exception();
+                }
             }
             endStream();
         } else if (!pending_.empty()) {
